The network namespace test for Output Health shows both Art-Net conflicts, but sees only the fight end, and only because the desk stops sending universe 3. It never shows that a wanted universe stops being a conflict once the desk feeds it, or that a node gone silent no longer fights. After the desk stops, it also does not show that the node is still listed as sending, or that the Health window drops the ended conflict. Extend the test to cover these cases with the node heard on the real socket, without making the run wait longer.

The test gets the desk and another node onto the same universe, polls, and then reads what the desk makes of it. It checks that the node's `universes()` is 7 and its `sendingNow` is 3. It also checks that `get ArtNet.Conflicts` reports a fight over universe 3 and an unfed universe 7. Later it clicks `Art_Config.Button1(3)` again, runs 1200 ms and expects only the line about universe 7 to remain.

That leaves the rules behind the two conflicts half covered. A fight needs two facts: the desk sends the universe, and the other node was heard on it recently. The test removes the first fact and never the second. The unfed conflict is present in both console answers, so a desk that reported universe 7 as unfed whatever it sent itself would pass every conflict check here.

The last console answer is ambiguous too. The fight over universe 3 disappears after the second click, and that is right if the desk has given way. The same text would appear if the desk had lost track of what the other node sends. Nothing after `run(1200)` tells these two causes apart, and nothing there looks at the Health window again.

The obvious way to test silence is to let it happen, but I do not like it here. `NodeTable::kSendingMs` is 10,000 ms, so the run would grow by more than ten seconds. The other node would also have to stop sending, which is up to the script and not to this file. Advancing only the desk's clock is no better, because the socket timer would keep reading real datagrams during the advance, and one of them could refresh the node at a late desk time.

The table offers a cleaner route. `sendingNow` and `conflicts` are both const and take the time as an argument, and `conflicts` also takes the universes the desk sends. I can therefore ask what the entry filled by real packets would mean at a later time, or for a desk that sends something else. No clock moves and no state changes, so the later steps of the test start from the same situation as before.

I could also click the button for universe 7 and watch the conflict go. That would depend on how `Art_Config` maps that button, which I would have to check first, while the table's question depends only on its declared meaning. The console checks already cover the path from a button to the reported conflicts for universe 3, so I keep the live part as it is and vary the inputs at the table.

For the silent case I need a time that is certainly too late. The node was last heard no later than the current desk time, so the current time plus `kSendingMs` plus 1 lies at least 10,001 ms after that. This holds whether the limit itself counts as inside or outside the window, so the test does not fix a boundary that the header leaves open. At that time `sendingNow` should be empty and a desk sending universe 3 should have no fight. I do not ask about universe 7 at that time, since how long a silent node's wishes count is a separate question.

For the desk's side I want four inputs, each checked for both kinds of conflict. With universe 3 the answer is a fight over 3 and an unfed 7, which matches the console text. With universe 7 both lists are empty: the other node does not send 7, and the desk now feeds it. With 3 and 7 together only the fight over 3 remains. With no universe at all there is no fight and 7 is unfed. Today's test exercises only the first and last of these situations, through the console.

Small fixture helpers keep this readable. One filters the table's conflicts by kind and returns their universes, and two short wrappers name the kinds. Comparing lists of `uint16_t` means that a failure prints the universes that were found, which says more than a bare boolean. A further helper tells whether `sentUniverses()` contains a given universe. I use it for containment and not for an exact list, because the purpose is only to show that universe 3 is there before the second click and gone after it.

After the desk stops, I add the checks that separate the two causes. `deskSends(3)` must be false, the table must still hold one node, and that node must still be sending 3. Asking about a desk that sends 3 must then give the fight again. The timing is safe: the wait for the node is at most 5000 ms, and the fixed runs add 500, 1000 and 1200 ms. So at most 7700 ms of desk time pass from the poll to the end, which is below the 10,000 ms limit even if the node's `ArtDmx` was heard only at the very start.

The Health window is shown by then, and its timer samples every 1000 ms, so the 1200 ms run includes at least one repaint. Its node list should therefore still have one row, while its conflict list should have one row for universe 7. I check the counts only, because the exact wording of a conflict row belongs to the window and the console text already pins the message.

The existing checks and waits stay as they are, and the new questions take no desk time. The file needs `<algorithm>` for `std::find`, `<cstdint>` and `<vector>` for the types it now spells out more often, and the node table's header because it uses that class by name. The comment at the top should also mention the new questions, since it describes what the test covers.

@@ -2,19 +2,25 @@
 // health_netns.sh inside a private network namespace: a second node (the
 // script's test node, in a namespace of its own) answers the desk's poll and
 // sends ArtDmx on the universe the desk sends. The desk lists the node, not
-// itself, and flags both conflicts.
+// itself, and flags both conflicts. The node so heard is also asked about:
+// which conflicts it would cause if the desk sent other universes, or if it
+// had fallen silent.
 #include <net/if.h>
 #include <poll.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/desk.h"
 #include "output/artnet.h"
+#include "output/artnet_nodes.h"
 #include "app/health_window.h"
 
 namespace lumora {
@@ -67,6 +73,30 @@
     return false;
   }
 
+  using Conflict = artnet::NodeTable::Conflict;
+  // A desk time at which every node heard up to now, and not since, has been
+  // silent too long to count as sending. The clock itself stays put.
+  int64_t afterSilence() { return desk->scheduler().now() + artnet::NodeTable::kSendingMs + 1; }
+  // Whether the desk sends ArtDmx on `universe` now.
+  bool deskSends(uint16_t universe) {
+    const std::vector<uint16_t> sent = ArtNet(*desk).sentUniverses();
+    return std::find(sent.begin(), sent.end(), universe) != sent.end();
+  }
+  // The universes of the conflicts of one kind that the nodes heard so far
+  // would cause at nowMs if the desk sent `ours`.
+  std::vector<uint16_t> conflicting(Conflict::Kind kind, const std::vector<uint16_t>& ours, int64_t nowMs) {
+    std::vector<uint16_t> universes;
+    for (const auto& c : ArtNet(*desk).nodes().conflicts(ours, nowMs))
+      if (c.kind == kind) universes.push_back(c.universe);
+    return universes;
+  }
+  std::vector<uint16_t> fightsOver(const std::vector<uint16_t>& ours, int64_t nowMs) {
+    return conflicting(Conflict::kFighting, ours, nowMs);
+  }
+  std::vector<uint16_t> unfed(const std::vector<uint16_t>& ours, int64_t nowMs) {
+    return conflicting(Conflict::kUnfed, ours, nowMs);
+  }
+
   ConsoleDialogs dialogs;
   std::unique_ptr<Desk> desk;
   std::unique_ptr<Console> console;
@@ -92,6 +122,7 @@
   EXPECT_EQ(list[0].longName, "Rival desk in the test namespace");
   EXPECT_EQ(list[0].universes(), std::vector<uint16_t>{7});
   EXPECT_EQ(list[0].sendingNow(desk->scheduler().now()), std::vector<uint16_t>{3});
+  EXPECT_EQ(list[0].sendingNow(afterSilence()), std::vector<uint16_t>{});
   EXPECT_NE(nodes.find("\"ip\":\"10.0.0.6\",\"shortName\":\"Rival Desk\",\"longName\":\"Rival desk in the test "
                        "namespace\",\"universes\":[7],\"sending\":[3],\"lastSeenMs\":"),
             std::string::npos)
@@ -100,6 +131,23 @@
   EXPECT_EQ(cmd("get ArtNet.Conflicts"),
             "ok [\"10.0.0.6 (Rival Desk) also sends universe 3: two sources fight over it\","
             "\"10.0.0.6 (Rival Desk) wants universe 7, which nobody sends\"]");
+  EXPECT_TRUE(deskSends(3));
+
+  // The same node beside a desk that sends other universes: they fight only
+  // over one that both send, and universe 7 is unfed only while the desk
+  // does not send it.
+  const int64_t now = desk->scheduler().now();
+  EXPECT_EQ(fightsOver({3}, now), std::vector<uint16_t>{3});
+  EXPECT_EQ(unfed({3}, now), std::vector<uint16_t>{7});
+  EXPECT_EQ(fightsOver({7}, now), std::vector<uint16_t>{});
+  EXPECT_EQ(unfed({7}, now), std::vector<uint16_t>{});
+  EXPECT_EQ(fightsOver({3, 7}, now), std::vector<uint16_t>{3});
+  EXPECT_EQ(unfed({3, 7}, now), std::vector<uint16_t>{});
+  EXPECT_EQ(fightsOver({}, now), std::vector<uint16_t>{});
+  EXPECT_EQ(unfed({}, now), std::vector<uint16_t>{7});
+  // A node that has fallen silent fights no more, though the desk sends on.
+  EXPECT_EQ(fightsOver({3}, afterSilence()), std::vector<uint16_t>{});
+
   run(1000);
   EXPECT_EQ(cmd("get Health.Status"), "ok \"warning\"");
   ASSERT_EQ(cmd("show Health"), "ok");
@@ -113,6 +161,16 @@
   ASSERT_EQ(cmd("click Art_Config.Button1(3)"), "ok");
   run(1200);
   EXPECT_EQ(cmd("get ArtNet.Conflicts"), "ok [\"10.0.0.6 (Rival Desk) wants universe 7, which nobody sends\"]");
+  EXPECT_FALSE(deskSends(3));
+
+  // The fight ended because the desk gave way, not because the node was
+  // forgotten: it still counts as sending, so the desk would fight it again.
+  ASSERT_EQ(list.size(), 1u) << cmd("get ArtNet.Nodes");
+  EXPECT_EQ(list[0].sendingNow(desk->scheduler().now()), std::vector<uint16_t>{3});
+  EXPECT_EQ(fightsOver({3}, desk->scheduler().now()), std::vector<uint16_t>{3});
+  // The open window has followed: the node stays, the fight is gone.
+  EXPECT_EQ(h.Nodes_List.ListCount(), 1);
+  EXPECT_EQ(h.Conflict_List.ListCount(), 1);
 }
 
 }  // namespace
